The converter numbers zones by name, and that number decides which zone answers where zones overlap. Yet it prints only totals, so nobody can see which number a zone received, what it was read from or how far it reaches. A zone that the index names but nothing draws goes unnoticed. Add an optional `--report ZONES.tsv` before the four file arguments that writes a tab-separated table with one row per zone: number, name, sources, segment counts and extent in degrees. It should include undrawn zones other than the `Etc/` ones. The usage text should mention the option. Runs without it must behave as before.

The converter takes four file arguments, turns the boundaries into numbered segments and builds a tree from them. On the way, `convert` gives each zone its final number through `rank`, and that number is then all that a segment says about its zone. By the rule of `buildZoneTree`, the lowest number wins where zones overlap, so the number has an effect on the answers. Nothing I can ask of the program today tells me what the numbers are.

That gap matters most when the input data is replaced by a newer version. A zone can be renamed, can shrink, or can stay in the index's list of names while no quad and no feature refers to it any more. Totals can hide all of this, because one zone's gain can offset another zone's loss. I want a small table with one row per zone that two runs can be compared by.

I make it an option and not a fifth output that is always written. The build probably calls the program with exactly four files, and the present check `argc != 5` rejects anything else with the usage text and status 2. The form with four files therefore has to stay valid, and the report has to be something that one asks for. I also leave standard output alone, because a row for every zone would swamp a build log.

The option goes first, as `--report ZONES.tsv`. With it `argc` is 7, and the four files sit two places further along, so `convert` can receive `argv + 2` and keep its own indexing. I accept the option only when `argc` is 7 and `argv[1]` is exactly `--report`. A call with `argc` equal to 5 is always read as four files, even if the first of them has an odd name.

Some of the table has to be gathered while the input is read. Whether a zone came from a whole quad or from a clipped feature is known only in `whole` and `clipped`, right after `zoneNumber` returns, because later there are only segments. One counter in each of those two places is enough. I keep the counters in `sources`, keyed by the provisional number like the other public data of `Reader`, and the report goes through `order` to turn final numbers back into provisional ones.

The extent also belongs in the reader. I could compute it from the finished segments, but `extendBeyondBox` draws zones on beyond the box of the input, down to row 0 and out to the grid's east edge. A zone that touches the edge would then show an extent that the input does not contain. `add` sees the coordinates before that happens, so the minimum and maximum are taken there.

Inside `add` I put this just before the test `x0 == x1`. At that point the ends have been swapped where needed, so `y0` is the lower one and `y1` the upper one, and `south` and `north` each need one comparison. The x values have no such order, so `west` and `east` compare both of them. Horizontal segments have already returned by then. In a closed ring that encloses any area, their end points are shared with segments that do rise or fall, so leaving them out loses nothing.

The segment counts should be those that the tree is built from, so they are taken from `segments` after the zone numbers have been replaced by their ranks. I split them into sloped and upright ones by comparing `xa` with `xb`. The split is useful because upright segments can also be what is left of the quads' own edges where these do not cancel out, while sloped ones follow the real boundaries. A change in one column but not in the other therefore says what kind of change it is.

For a concrete case, suppose `add` receives a segment from 2 degrees east, 48 degrees north to 3 degrees east, 49 degrees north. After the shift by `xOffset` and `yOffset` it runs from (182000000, 138000000) to (183000000, 139000000). Today it goes into `sloped` and leaves no other trace. With the new lines it still goes into `sloped`, and the zone's source also records those four limits. If that were the whole zone, the report would print 2.000000, 48.000000, 3.000000 and 49.000000 as west, south, east and north.

For the command line, take `--report zones.tsv i.json g.dat o.bin o.h`. Today `argc` is 7, so the program prints the usage and returns 2. With the option, `convert` sees `i.json` as its `argv[1]` and writes the table to `zones.tsv`. The same seven arguments with `--reports` in first place still end in the usage text and status 2, and so does a call with `--report` but one file too few.

Two kinds of zone need care in the table. A zone that the index lists but that never received a number gets a row with `-` in place of the number, zero counts and `-` for each limit. I leave the `Etc/` names out of these rows because the reader skips them on purpose, and they would bury the rows that deserve a look. The second kind is a zone that has a number but no segment that rises. Its limits keep their starting values, with `south` above `north`, so the same test prints `-` for it as well.

I write the report before `buildZoneTree` runs. Everything in the table is settled by then, and if the tree cannot be built from some new input, the table is still there to help find the reason. It also means that a report path that cannot be written stops the run before the two embedded outputs are touched. I use `writeFile` for it, which renames a temporary file into place, so a reader never sees half a table. I expect it to throw on failure like the rest, but that still has to be checked.

One limit is worth knowing. A zone that reaches across the 180th meridian shows an extent from nearly -180 to nearly 180 degrees, because the limits are plain minimum and maximum. That is correct for the coordinates as they stand, and for comparing two versions of the data it does no harm. Working out a wrapped extent would need a gap search over all segments, which is too much for a report.

A test can use a tiny index with three listed names: one that covers a whole quad, one that nothing refers to, and one that starts with `Etc/`. It should pin down that the first has number 0, one quad and no features, that the second has the `-` row, and that the third does not appear. It should also run the same input with and without `--report` and compare the data output byte for byte, since the option must not influence it. The last check is that a wrong word in place of the option returns 2.

@@ -1,7 +1,10 @@
 // Converts the time zone boundaries of the npm package geo-tz into the
 // service's compiled-in form (service/zoneblob.h), at build time.
 //
-// Usage: kestrel-zoneconvert INDEX.json GEO.dat OUT.bin OUT.h
+// Usage: kestrel-zoneconvert [--report ZONES.tsv] INDEX.json GEO.dat OUT.bin OUT.h
+//   ZONES.tsv            where to write a table of the zones, if wanted: their
+//                        numbers, what they were read from, their segments and
+//                        their extents in degrees
 //   INDEX.json, GEO.dat  geo-tz's data/timezones-1970.geojson.index.json and .geo.dat
 //   OUT.bin              the data, embedded in the service
 //   OUT.h                its size and digest, included where it is embedded
@@ -48,6 +51,27 @@
         walk(index_.at("lookup"), 89.9999, -89.9999, -179.9999, 179.9999, 0, 0, 0);
     }
 
+    // The zones the index lists that neither a quad nor a feature draws, but
+    // for those at sea, which are left out on purpose.
+    std::vector<std::string> undrawn() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : listed_)
+            if (name.compare(0, 4, "Etc/") != 0 && numbers_.find(name) == numbers_.end())
+                result.push_back(name);
+        return result;
+    }
+
+    // What a zone was read from, and its extent in the units of
+    // service/zoneblob.h: south >= north as long as nothing is drawn.
+    struct Source {
+        size_t quads = 0;    // that it covers whole
+        size_t features = 0; // each clipped to a quad
+        int64_t west = 2 * blob::xOffset, south = 2 * blob::yOffset;
+        int64_t east = 0, north = 0;
+    };
+
+    std::map<uint16_t, Source> sources; // by provisional number
     std::vector<std::string> names; // by provisional number
     std::vector<Segment> sloped;    // with provisional zone numbers
     // Upright segments by (zone, x): their [ya, yb).
@@ -76,6 +100,11 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
+        Source& source = sources[zone];
+        source.west = std::min({ source.west, x0, x1 });
+        source.east = std::max({ source.east, x0, x1 });
+        source.south = std::min(source.south, y0);
+        source.north = std::max(source.north, y1);
         if (x0 == x1)
             upright[{ zone, int32_t(x0) }].push_back({ int32_t(y0), int32_t(y1) });
         else
@@ -117,6 +146,7 @@
             if (name.compare(0, 4, "Etc/") == 0)
                 continue;
             const uint16_t zone = zoneNumber(name);
+            ++sources[zone].quads;
             add(zone, micro(left), micro(bottom), micro(left), micro(top));
             add(zone, micro(right), micro(bottom), micro(right), micro(top));
         }
@@ -132,6 +162,7 @@
             if (feature.tzid.compare(0, 4, "Etc/") == 0)
                 continue;
             const uint16_t zone = zoneNumber(feature.tzid);
+            ++sources[zone].features;
             for (const std::vector<Point>& ring : feature.rings)
                 for (size_t i = 0; i < ring.size(); ++i) {
                     const Point& a = ring[i];
@@ -189,7 +220,51 @@
     }
 }
 
-void convert(char** argv)
+std::string degrees(int64_t shifted, int64_t offset)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6f", double(shifted - offset) / double(blob::unitsPerDegree));
+    return text;
+}
+
+// Writes a table of the zones, tab-separated, in the order of their final
+// numbers; `order` has the provisional number of each. The segments are those
+// the tree is built from, with final numbers; the extents are those of the
+// data read, before extendBeyondBox. Zones listed but not drawn come last,
+// with "-" for what they lack.
+void writeReport(const char* path, const Reader& reader, const std::vector<uint16_t>& order,
+                 const std::vector<Segment>& segments)
+{
+    std::vector<size_t> sloped(order.size());
+    std::vector<size_t> upright(order.size());
+    for (const Segment& segment : segments)
+        ++(segment.xa == segment.xb ? upright : sloped)[segment.zone];
+
+    std::string text = "number\tzone\tquads\tfeatures\tsloped\tupright\twest\tsouth\teast\tnorth\n";
+    const auto addRow = [&](const std::string& number, const std::string& name, const Reader::Source& source,
+                            size_t slopedCount, size_t uprightCount) {
+        text += number + '\t' + name;
+        for (const size_t count : { source.quads, source.features, slopedCount, uprightCount })
+            text += '\t' + std::to_string(count);
+        if (source.south < source.north) {
+            text += '\t' + degrees(source.west, blob::xOffset);
+            text += '\t' + degrees(source.south, blob::yOffset);
+            text += '\t' + degrees(source.east, blob::xOffset);
+            text += '\t' + degrees(source.north, blob::yOffset);
+        } else {
+            text += "\t-\t-\t-\t-";
+        }
+        text += '\n';
+    };
+    for (size_t i = 0; i < order.size(); ++i)
+        addRow(std::to_string(i), reader.names[order[i]], reader.sources.at(order[i]), sloped[i], upright[i]);
+    for (const std::string& name : reader.undrawn())
+        addRow("-", name, Reader::Source(), 0, 0);
+    writeFile(path, text.data(), text.size());
+}
+
+// argv[1] to argv[4] are the four files; reportPath is null for no report.
+void convert(char** argv, const char* reportPath)
 {
     const auto begin = std::chrono::steady_clock::now();
     const std::vector<uint8_t> indexText = readFile(argv[1]);
@@ -214,6 +289,9 @@
     mergeUpright(reader, segments);
     for (Segment& segment : segments)
         segment.zone = rank[segment.zone];
+    // Before the tree, so that the report is there to look at if that fails.
+    if (reportPath)
+        writeReport(reportPath, reader, order, segments);
 
     const ZoneTree tree = buildZoneTree(segments);
     const std::vector<uint8_t> out = layOut(names, tree);
@@ -229,12 +307,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s INDEX.json GEO.dat OUT.bin OUT.h\n", argv[0]);
+    const bool reporting = argc == 7 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 5 && !reporting) {
+        std::fprintf(stderr, "usage: %s [--report ZONES.tsv] INDEX.json GEO.dat OUT.bin OUT.h\n", argv[0]);
         return 2;
     }
     try {
-        convert(argv);
+        if (reporting)
+            convert(argv + 2, argv[2]); // the files follow the option and its path
+        else
+            convert(argv, nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
